Registry changes made while a scene load is waiting or running can break SceneManager. If a queued index has left the registry by the time ProcessLoads reaches it, a single-mode load unloads every scene and then throws, and the later loads of that batch are lost. A builder that replaces or clears its own registration destroys the function it is running in. Such a stale load should instead log an error, leave the loaded scenes alone, never complete and let the rest proceed. A load that has begun should keep the registration it began with, even if unload handlers change the registry.

A load is requested at one moment and carried out at another. LoadSceneAsync rejects an unregistered index when it is called, but ProcessLoads runs later, and ClearRegistry or RegisterScene can be called in between. ProcessLoads passes load.buildIndex straight to Load, so nothing checks that the request is still valid at that point.

Load makes this worse through its order of work. In single mode it calls UnloadAllButPersistent first and only then does s.registry.at(buildIndex). If the index is gone, at throws std::out_of_range after the old scenes have already been destroyed. The exception also leaves the loop in ProcessLoads, and because pending was swapped into the local batch, the remaining requests of that batch disappear with it.

There is a second hazard in the same function. entry is a reference into the registry map, and entry.builder(scene) runs through it. If the builder calls RegisterScene for its own index, the assignment replaces the std::function that is executing. If it calls ClearRegistry, the map node itself is destroyed. In both cases the builder may go on to use captures that no longer exist, which is undefined behaviour. The main scene's builder in the game captures its options by value, so builders with captured state are normal here.

Take scene 1 loaded, with a single-mode request for 2 and then an additive request for 3 queued, and suppose that the registry is cleared and only 3 is registered again before ProcessLoads. With the present lines scene 1 is unloaded, at(2) throws and 3 is never built. With the new lines the request for 2 logs an error and is skipped, scene 1 stays, and 3 is loaded beside it. The operation for 2 keeps IsDone() false, which matches the header's promise for an unregistered index: an error is logged and the operation never completes.

The check belongs inside the loop, directly before Load, and not in one pass over the batch beforehand. A builder or a SceneLoaded handler of one load can change the registry before the next load is reached, so only a check made at that moment is reliable. Load returns a Scene& and is declared in the header, so it has no way to report a dropped load; ProcessLoads is the place that can simply continue.

For the lifetime problem I let the registry hold std::shared_ptr<const Registered>, and Load takes its own pointer before it unloads anything. Copying the Registered would also keep the builder alive, but it would copy the captures on every load, and a mutable lambda that counts its runs would start from the stored state each time. Sharing avoids both effects. Calling the builder through a const Registered is fine, because operator() of std::function is const. Capturing the registration at request time is another option, but then a builder registered again before the load would be ignored, whereas today the newest one is used, and I want to keep that.

Taking the pointer before the unload changes one visible detail. If an OnDestroy hook or a SceneUnloaded handler registers the same index again during a single-mode load, the present code builds with the new registration, while the new code builds with the one that stood when the load began. If the handler clears the registry instead, the present code throws after the unload and the new code finishes the load. I consider one fixed registration per load the easier rule to rely on, and the next load picks up the replacement.

Tests should queue a single-mode load, clear the registry, call ProcessLoads and check that the old scene is still there, that the error is logged and that the operation is not done. A registered load queued behind it should still complete. Another test should let a builder with a captured string replace its own registration and then read the string, and a third should clear the registry from a SceneUnloaded handler and expect the load to finish.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Never changed once registered: registering an index again puts a new one in its place, so a
+// load that holds the old one can finish with it.
 struct Registered {
     std::string name;
     SceneManager::Builder builder;
@@ -24,7 +26,8 @@
 };
 
 struct SceneState {
-    std::map<int, Registered> registry;
+    // Shared with the load under way, whose builder may replace or clear its own registration.
+    std::map<int, std::shared_ptr<const Registered>> registry;
     std::vector<std::unique_ptr<Scene>> scenes;  // loaded scenes in load order
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
@@ -56,7 +59,9 @@
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
-    S().registry[buildIndex] = Registered{std::move(name), std::move(builder)};
+    // A queued load uses what is registered when it begins; one that has begun keeps what it has.
+    S().registry[buildIndex] =
+        std::make_shared<const Registered>(Registered{std::move(name), std::move(builder)});
 }
 
 bool SceneManager::IsRegistered(int buildIndex) { return S().registry.count(buildIndex) > 0; }
@@ -132,6 +137,15 @@
     // Loads run in request order, so the mode of a later one matters: single 1 then additive 2
     // leaves both loaded, while additive 2 then single 1 leaves just 1.
     for (PendingLoad& load : batch) {
+        // The index was registered when the load was asked for, but the registry may have changed
+        // since, even through an earlier load of this batch. Checked before Load, which would
+        // unload the current scenes first. The operation stays not done for good, as for an index
+        // that was never registered.
+        if (!IsRegistered(load.buildIndex)) {
+            Log::Error("SceneManager: build index {} is no longer registered, its load is dropped",
+                       load.buildIndex);
+            continue;
+        }
         Scene& scene = Load(load.buildIndex, load.mode);
         // Set before the event, so a handler that checks the operation already sees it done.
         load.operation->isDone = true;
@@ -157,9 +171,12 @@
 
 Scene& SceneManager::Load(int buildIndex, LoadSceneMode mode) {
     SceneState& s = S();
+    // Taken before the unload, whose hooks and handlers may change the registry, and held until
+    // the end, so the builder outlives its own run whatever it does to its registration. Shared
+    // rather than copied: a builder keeps its captured state from one load to the next.
+    const std::shared_ptr<const Registered> entry = s.registry.at(buildIndex);
     if (mode == LoadSceneMode::Single) UnloadAllButPersistent();
-    const Registered& entry = s.registry.at(buildIndex);
-    s.scenes.push_back(MakeScene(buildIndex, entry.name));
+    s.scenes.push_back(MakeScene(buildIndex, entry->name));
     // Refers to the Scene on the heap, so it stays valid if the vector of pointers grows.
     Scene& scene = *s.scenes.back();
     // An additive load leaves an existing active scene in place: new objects go to the new scene
@@ -171,7 +188,7 @@
         World::ConstructionScope scope;
         Scene* previous = s.building;
         s.building = &scene;
-        entry.builder(scene);
+        entry->builder(scene);
         s.building = previous;
     }
     return scene;
